Two calls on a running program can hang a test for good. `send` blocks when the program writes more output than its pipe holds while it is still being fed, because nobody reads that output. `wait_exit` ignores its limit when the program closes its output and error but keeps running. Its wait can also be cut short by a signal the test catches, and then reports a clean exit that never happened. Large exchanges should go through, and a program still running at the limit should be killed and reported as late. A `send` that fits in the pipe should behave as today.

Both hangs come from a blocking system call made at a moment when something else has to happen first. In `send` it is `write` on `in_`, and in `wait_exit` it is `waitpid(pid_, &status, 0)`. A test harness should turn a stuck program into a failed check, and a harness that gets stuck itself gives no result at all.

In `send`, the loop writes until all of `bytes` has gone in. It retries on `EINTR` and gives up when `put` is zero or negative for another reason. Nothing in the loop reads output. A program that answers as it reads, such as a filter, fills its output pipe and then blocks in its own write. It stops reading input, the input pipe fills too, and the `write` in `send` never returns. Each side is then waiting for the other.

Take `cat` fed 1,000,000 bytes, with pipes of 65,536 bytes, the usual size on Linux. Under the present lines, `cat` can pass on one pipe's worth of output and hold a little more in its buffer, and the input pipe holds another 65,536 bytes. That is far short of a million, so the call never comes back. Under the new lines, `write` accepts what fits and then fails with `EAGAIN`. The output waiting in the pipe is read, `cat` moves again, and the loop continues until `written` reaches 1,000,000.

For `write` to fail instead of blocking, `in_` has to be non-blocking, so the constructor sets `O_NONBLOCK` on it right after taking the descriptors. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it expects. The other way would be to poll for room before every write and send small chunks, but that relies on how much space `POLLOUT` promises. Trying the write and reacting to `EAGAIN` needs no such assumption.

On `EAGAIN` I need to wait for either of two events: room in the input pipe, or output to read. A small helper polls the three descriptors together with no timeout, and then `read_some(0)` collects whatever has arrived. Calling `read_some` keeps a single place that fills the raw and text-mode copies. A descriptor of -1 is ignored by `poll`, so a program that has already closed its output or error needs no special case. If the program closes its input, `poll` wakes up, the next `write` fails with another error, and the existing `put <= 0` check ends the loop as it does now.

It would be simpler to read output on every pass of the loop, but that would change what a test sees. A test may send a command, note the size of `out()` and then call `wait_for` from that position. If `send` had already read the reply, that wait would miss it. So the write comes first and output is read only when the pipe is full. A short command that fits goes in with one `write` and reads nothing, exactly as today.

In `wait_exit`, the read loop checks the deadline, but it also ends when `read_some` returns false, which means both pipes are closed. Closed pipes do not prove that the process has ended. Suppose a shell is sent `exec >&- 2>&-` followed by `exec sleep 60`, and the test calls `wait_exit` with a limit of 200 milliseconds. The pipes close almost at once, no `SIGKILL` is sent, and `waitpid` blocks for the full minute before the call returns false. With a program that never ends, the call would never return.

The new version gives the process the same deadline as the pipes. After the read loop it asks with `WNOHANG`, pauses for one millisecond and asks again. Once the deadline has passed, it sends `SIGKILL` and collects the ending with a blocking wait, which is safe because the process is about to die. In the shell example, the call returns false shortly after 200 milliseconds, and the status handed to `take_ending` says that `SIGKILL` ended it. I choose one millisecond because a program usually closes its pipes slightly before it can be reaped, and a longer pause would slow down ordinary exits.

The same `waitpid` has a second fault. If a signal that the test handles interrupts it, it returns -1 and `status` keeps its initial 0. `ended_` still becomes true, so a running program is recorded as a clean exit with status 0, and later calls treat it as reaped. The helper that wraps `waitpid` therefore retries on `EINTR`. Any other failure still counts as finished, as it does now, because asking again would not help.

The returned value keeps its meaning: true only if the deadline has not passed once the process is collected. When the pipes are still open at the deadline, a running program is killed and the result is false, as before. The one visible difference in `wait_exit` for a late program is that one which closed its pipes early now ends by `SIGKILL` instead of being allowed to finish.

Tests should pin down the `cat` exchange, checking that `out()` equals the million bytes after `close_input` and `wait_exit`. They should also run the shell case, checking for a false result and an ending by `SIGKILL` well before the sleep is over. A third check should send a short line, confirm that `out()` is unchanged straight after `send`, and then find the reply with `wait_for`.

@@ -1,14 +1,16 @@
 /*
- * Keeps a program running behind three pipes. send writes its input, and read_some polls its
- * output and error and keeps raw and text-mode copies of each. wait_for and wait_exit loop on
- * read_some until text appears or both pipes close. A descriptor of -1 marks a closed pipe; ended_
- * marks the process as reaped, after which signal and the destructor leave it alone.
+ * Keeps a program running behind three pipes. send writes its input, reading its output whenever
+ * the input pipe is full, and read_some polls its output and error and keeps raw and text-mode
+ * copies of each. wait_for and wait_exit loop on read_some until text appears or both pipes close;
+ * wait_exit then waits for the process under the same deadline. A descriptor of -1 marks a closed
+ * pipe; ended_ marks the process as reaped, after which signal and the destructor leave it alone.
  */
 #include "tests/support/running_program.hpp"
 
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The program's end of the pipe
+// is a separate open file, so its reads still block.
+void make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Blocks until `in` has room or has lost its reader, or `out` or `err` has something to read.
+void wait_for_room_or_output(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, -1);
+}
+
+// waitpid, retried when a signal interrupts it. False while the process still runs, which only
+// WNOHANG reports.
+bool try_reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::string& workdir,
                                const std::vector<int>& ignored) {
   const PipedChild child = start_piped({program_command(program), workdir, ignored});
@@ -25,6 +54,7 @@
   in_ = child.in;
   out_fd_ = child.out;
   err_fd_ = child.err;
+  make_nonblocking(in_);
 }
 
 RunningProgram::~RunningProgram() {
@@ -40,6 +70,13 @@
     ssize_t put = write(in_, bytes.data() + written, bytes.size() - written);
     // An interrupted write is retried, and a partial write goes on from where it stopped.
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The program may itself be stuck on a full output pipe, so its output is read here. Only
+      // here: a send that fits at once leaves the reply for the caller's next wait.
+      wait_for_room_or_output(in_, out_fd_, err_fd_);
+      read_some(0);
+      continue;
+    }
     if (put <= 0) break;  // it has closed its input: the rest cannot matter
     written += static_cast<std::size_t>(put);
   }
@@ -91,21 +128,24 @@
 bool RunningProgram::wait_exit(std::chrono::milliseconds limit) {
   if (ended_) return true;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
   // Output is drained while waiting so the program never blocks on a full pipe; read_some returns
   // false once both pipes are closed.
-  while (read_some(10)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (read_some(10) && !late()) {
+  }
+  // A program can close both pipes and run on, so its end is awaited under the same deadline.
+  int status = 0;
+  while (!try_reap(pid_, status, WNOHANG)) {
+    if (late()) {
       kill(pid_, SIGKILL);
+      try_reap(pid_, status, 0);
       break;
     }
+    poll(nullptr, 0, 1);  // a short pause: most programs end right after their pipes close
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   ended_ = true;
   take_ending(status, exited_, status_, signal_);
-  // waitpid blocks without a limit, after the SIGKILL if one was sent; the result is false when
-  // the deadline had already passed.
-  return std::chrono::steady_clock::now() <= deadline;
+  return !late();
 }
 
 }  // namespace testing_support
